The opening comment of the position map test says it covers a chain that grows from 0, shifts and shrinks. However, each random step draws a single position, so no step moves the members behind it. Shifting is how a chain manager mostly uses this map, and a mistake there would leave members at the wrong place. Please cover a chain without gaps in which members enter and leave at random places while the ones behind them move by one. It should grow, empty completely and grow past its first length. Keep the present random cases and their checks.

The opening comment promises position patterns that a chain manager makes, and it names a chain growing from 0, shifting and shrinking. The random test does not deliver the shifting part. Each of its steps draws one p from position(rng), and eraseDraw(rng) decides whether that step erases. Nothing ties p to its neighbours, so the positions in use are a scattered set and not a chain.

The difference matters because of how PositionMap is built. It keeps a tree for the order and an index of pointers into that tree for lookups. A shifting chain touches every position behind the change in turn, and its header gives that as the reason the index exists. The main use of the class is therefore the one pattern that the test claims and does not run.

A small example shows the gap. Take positions 0, 1 and 2 holding 1, 2 and 3. If a random step puts 4 at position 1, the result is 1, 4, 3: the old member 2 is lost and the member 3 stays where it was. If a random step erases position 1 instead, positions 0 and 2 remain with a gap between them. Neither result is what a chain looks like after a member enters or leaves.

In the new test, entering 4 at position 1 of the same chain starts with last equal to 3. The loop copies position 2 to position 3, then position 1 to position 2, and then 4 goes to position 1, which gives 1, 4, 2, 3. When the member at position 1 leaves again, last is also 3. Position 1 takes 2, position 2 takes 3, and position 3 is erased, so the chain is back to 1, 2, 3.

I considered adding a shift as one more kind of step in the parameterised test. Its random assignments and erases leave gaps, so a shift there would first have to decide what moving a gap means, and the result would still not be a chain. Another kind of step would also consume random draws and change the sequences that the present cases run. A separate test keeps those sequences exactly as they are and lets the chain stay free of gaps by construction.

The expected state should not come from the same shifting loop, because a mistake in the loop would then appear on both sides and cancel out. I keep the chain in a std::vector<int>, where insert and erase do the shifting themselves. At each check I number its members from 0 into a std::map and compare that with the position map. The moves made through find, assign and erase are thus judged against an independent model.

The comparison itself already exists as the check lambda, but that lambda captures c, positions and expected from the random test. I move it out as checkSame, a free function that takes both maps, the range and the step. Its assertions and messages stay the same, and it still looks two positions beyond each end of the range. The three calls in the random test pass c.low and c.high, so they cover the same positions as today.

checkSame takes the position map by const reference, so its lookups go through the const find. That overload forwards to the other find, so the same lookup code still runs and the const overload gets exercised as well. The chain test calls the non-const find directly during its moves.

The direction of each loop matters. When a member enters, the loop runs from the end towards at, because running forwards would overwrite a member before it had moved. When a member leaves, the loop runs forwards from at for the same reason. I use assign for the moves on entering and write through the pointer from find on leaving, so both ways of storing a value are used on a shifting chain. A write through a wrong pointer would show up in the comparison with ordered().

The lengths are chosen for the index. The first 300 steps grow the chain to 300 members, the next 300 empty it, and the last 600 grow it to 600. The second growth first reuses positions whose index entries erase has set to null, and then goes past the 300 positions used before. Every check covers positions up to 602, so a stale entry behind the end of a shrunken chain would be found instead of passing unnoticed.

Edge cases come out of the random draw. The range for at is 0 to last, where last is the chain's length when a member enters and one less when a member leaves. A member can therefore enter an empty chain or join at the very end, in which case the loop does nothing, and the last member can leave at position 0. If a lookup during a move returns null, the test stops with the step and position instead of dereferencing the pointer. The seed is fixed, so a failure repeats with the same moves.

The test should pin down that, at every fiftieth step, each member is found at its place, nothing is found outside the chain, and size and order agree with the model. Steps 300, 600 and 1200 are multiples of 50, so the full, the empty and the longest chain are all compared. The cost stays modest, since a step moves at most 599 members. Finally, I reword the opening comment so that it separates the random positions from the chain, and its claim about shifting becomes true.

@@ -1,6 +1,6 @@
-// The position map against a plain map, through position patterns that a chain manager makes (a
-// chain growing from 0, shifting, shrinking) and those it should not (stray far and negative
-// positions): every position finds what the plain map holds, and the order is the same.
+// The position map against a plain map: at random positions (near 0, stray far and negative ones),
+// and as a chain without gaps that grows from 0, shifts and shrinks. Every position finds what
+// the plain map holds, and the order is the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +26,24 @@
     *out << c.name;
 }
 
+// Both maps hold the same, in the same order, and find the same from just below low to just above
+// high.
+void checkSame(const PositionMap<int>& positions, const std::map<std::int32_t, int>& expected,
+               std::int32_t low, std::int32_t high, int step) {
+    ASSERT_EQ(positions.size(), expected.size()) << "step " << step;
+    ASSERT_EQ(positions.ordered(), expected) << "step " << step;
+    for (std::int32_t p = low - 2; p <= high + 2; ++p) {
+        const int* found = positions.find(p);
+        auto held = expected.find(p);
+        if (held == expected.end()) {
+            ASSERT_EQ(found, nullptr) << "step " << step << ", position " << p;
+        } else {
+            ASSERT_NE(found, nullptr) << "step " << step << ", position " << p;
+            ASSERT_EQ(*found, held->second) << "step " << step << ", position " << p;
+        }
+    }
+}
+
 class PositionMapAgainstAMap : public ::testing::TestWithParam<PositionCase> {};
 
 TEST_P(PositionMapAgainstAMap, FindsWhatAMapHoldsAndKeepsItsOrder) {
@@ -36,25 +54,11 @@
     PositionMap<int> positions;
     std::map<std::int32_t, int> expected;
     int value = 0;
-    auto check = [&](int step) {
-        ASSERT_EQ(positions.size(), expected.size()) << "step " << step;
-        ASSERT_EQ(positions.ordered(), expected) << "step " << step;
-        for (std::int32_t p = c.low - 2; p <= c.high + 2; ++p) {
-            const int* found = positions.find(p);
-            auto held = expected.find(p);
-            if (held == expected.end()) {
-                ASSERT_EQ(found, nullptr) << "step " << step << ", position " << p;
-            } else {
-                ASSERT_NE(found, nullptr) << "step " << step << ", position " << p;
-                ASSERT_EQ(*found, held->second) << "step " << step << ", position " << p;
-            }
-        }
-    };
     for (std::int32_t p : c.first) {
         positions.assign(p, ++value);
         expected[p] = value;
     }
-    check(-1);
+    checkSame(positions, expected, c.low, c.high, -1);
     for (int step = 0; step < 3000; ++step) {
         const std::int32_t p = position(rng);
         if (eraseDraw(rng) == 1) {
@@ -71,10 +75,10 @@
             expected[p] = value;
         }
         if (step % 50 == 0) {
-            check(step);
+            checkSame(positions, expected, c.low, c.high, step);
         }
     }
-    check(3000);
+    checkSame(positions, expected, c.low, c.high, 3000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +91,46 @@
         PositionCase{"NegativeAndStrayPositions", -50, 100000, 3, {-1, 99999, 0, 1, 2}},
         PositionCase{"MostlyErased", 0, 200, 2, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A member that enters or leaves the chain moves each one behind it by a place. The chain grows to
+// 300 members, empties, then grows to 600.
+TEST(PositionMap, AShiftingChainFindsEveryMemberAtItsPlace) {
+    std::mt19937 rng(11);
+    PositionMap<int> positions;
+    std::vector<int> chain;
+    for (int step = 1; step <= 1200; ++step) {
+        const bool enters = step <= 300 || step > 600;
+        const auto count = static_cast<std::int32_t>(chain.size());
+        const std::int32_t last = enters ? count : count - 1;
+        const std::int32_t at = std::uniform_int_distribution<std::int32_t>(0, last)(rng);
+        if (enters) {
+            // From the end, so that no member is overwritten before it has moved.
+            for (std::int32_t p = last; p > at; --p) {
+                const int* before = positions.find(p - 1);
+                ASSERT_NE(before, nullptr) << "step " << step << ", moving to " << p;
+                positions.assign(p, *before);
+            }
+            positions.assign(at, step);
+            chain.insert(chain.begin() + at, step);
+        } else {
+            for (std::int32_t p = at; p < last; ++p) {
+                int* here = positions.find(p);
+                const int* behind = positions.find(p + 1);
+                ASSERT_TRUE(here && behind) << "step " << step << ", moving to " << p;
+                *here = *behind;
+            }
+            positions.erase(last);
+            chain.erase(chain.begin() + at);
+        }
+        if (step % 50 == 0) {
+            std::map<std::int32_t, int> expected;
+            for (int member : chain) {
+                expected.emplace(static_cast<std::int32_t>(expected.size()), member);
+            }
+            checkSame(positions, expected, 0, 600, step);
+        }
+    }
+}
 
 TEST(PositionMap, ClearedForgetsEveryPosition) {
     PositionMap<int> positions;
